Several outcome tests only check that Window_BackUI is open once a scene has handed over. They do not say whether it shows the success face or the failure face, so a success that ends on the failure face would pass. Please have the tests for the wake-up scene played through, its skip by tap, the sleep form and the girl's scene check the face too, as the dance test does. Also cover the wake form opened for a failure and the sleep form opened for a success, including whether Mission2 gets unlocked.

The outcome bar has two faces, and Window_BackUI exposes them as m_SuccessGo and m_FailedGo. Which one appears is what the player finally sees of a mission. Yet the tests for the wake-up scene, its skip, the sleep form and the girl's scene end with EXPECT_TRUE(BarOpen()), which asks only whether the window exists and is active. The dance test is the one that goes on to fetch the bar and look at both nodes.

A concrete case shows the gap. Suppose OpenWakeUp() runs with its defaults, so success is true, and the hand-over wrongly passes false to the bar. BarOpen() still returns true, so the scene test passes today. The skip test also checks window.IsSuccess(), but that reads the flag on Window_WakeUp and says nothing about what the bar received. With a face check, m_SuccessGo is inactive and m_FailedGo is active where the opposite is wanted, and the test fails.

The second gap lies in the combinations. Window_WakeUp::Open takes isWakeUp and success as separate arguments, and its declaration says that the bar shows `success`, while isWakeUp only picks the form. The sleep form test opens with false for both, and the fixture's default is true for both. When the two values always agree, a mix-up between them cannot be noticed: code that passed isWakeUp to the bar would give the same result in both tests.

I want the face check in the fixture, next to BarOpen, because five tests need it, as do the two crossed cases. Copying the dance test's cast and its two expectations into each of them would be long and easy to get half right. I call it BarShows, and it takes the expected outcome as its argument. It requires the wanted face to be active and the other one to be inactive, because a bar with both faces up is wrong as well.

There is a choice about how it reports. A void helper with ASSERT and EXPECT inside would point at its own lines when it fails, and the girl's loop and the other tests would all give the same location. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE(BarShows(...)), so the failure names the test's line, and the message says what was found. It is part of the test library that the file already uses, so no new include is needed.

The helper must not dereference a missing bar. The dance test guards against that with ASSERT_TRUE(BarOpen()) before the cast. BarShows keeps the same order: it returns a failure if the bar is not open, then a failure if the cast gives null, and only then reads the nodes. It therefore contains the BarOpen check, and replacing EXPECT_TRUE(BarOpen()) with it loses nothing. The dance test's three checks become one call with false, which still demands an open bar, an active m_FailedGo and an inactive m_SuccessGo.

The first crossed case is the wake form with success false. Opening for a success is what unlocks the next mission, so Mission2 must still read 0 right after opening. The form is still the waking one, so the WakeUp clip plays once. The constants of Window_WakeUp put the hand-over at 0.75 + 0.1 + 0.5 + 0.1 + 1.0, which is 2.45 s. I check that the bar is closed after 2.4 s and shows the failure face after another 0.1 s.

The second crossed case is the sleep form with success true. Mission2 must read 1 at once, the sleep picture must be opaque after 0.9 s, and no WakeUp clip may play. The existing sleep test finds the bar closed one 0.1 s step before it finds it open, and I use the same kind of step here: closed after 0.9 + 0.4 = 1.3 s, open on the success face at 1.4 s. If the unlock or the face followed isWakeUp instead of success, this case and the previous one would both fail.

I make these two separate tests and not one loop over both pairs. Each then starts from its own fixture, so Mission2 has not been written by an earlier pass and the bar has not been opened before. In a shared game the order of the pairs would matter, because the success would leave the key at 1 for whatever came next. The girl's loop can stay as it is, since both of its passes expect the failure face and it closes the bar at the end of each.

The timing is safe because Wait turns seconds into whole frames of 1/60 s. Wait(2.4f) is 144 frames and Wait(0.1f) is 6, so the wake case looks at 2.4 s and 2.5 s, on either side of 2.45 s. The face can be read as soon as the bar opens: the dance test already does so straight after its tap, with no further wait. The skip test can therefore check the face right after Btn_BgClick.

@@ -36,6 +36,19 @@
     return window.m_WakeUpImages[picture]->color.a;
   }
   bool BarOpen() const { return game.WindowOpen(WindowName::Window_BackUI); }
+  // Whether the outcome bar is open and shows the face of this outcome and not the other one. It
+  // returns a result instead of asserting, so a failure is reported at the line of the test.
+  ::testing::AssertionResult BarShows(bool success) const {
+    if (!BarOpen()) return ::testing::AssertionFailure() << "the outcome bar is not open";
+    const auto* bar =
+        dynamic_cast<const Window_BackUI*>(game.Windows().FindWindow(WindowName::Window_BackUI));
+    if (bar == nullptr) return ::testing::AssertionFailure() << "the bar is no Window_BackUI";
+    const bool successFace = bar->m_SuccessGo->ActiveSelf();
+    const bool failedFace = bar->m_FailedGo->ActiveSelf();
+    if (successFace == success && failedFace != success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "success face active: " << successFace << ", failure face active: " << failedFace;
+  }
 
   ShellGame game;
 };
@@ -68,7 +81,7 @@
   EXPECT_FALSE(BarOpen());
   game.Wait(0.1f);
   EXPECT_FALSE(window.GetNode().ActiveSelf());
-  EXPECT_TRUE(BarOpen());
+  EXPECT_TRUE(BarShows(true));
 }
 
 TEST_F(Outcome, AnEarlyTapSkipsToTheLastPictureAndASecondMovesOn) {
@@ -86,7 +99,7 @@
   EXPECT_FALSE(BarOpen());
   window.Btn_BgClick();
   EXPECT_FALSE(window.GetNode().ActiveSelf());
-  EXPECT_TRUE(BarOpen());
+  EXPECT_TRUE(BarShows(true));
   EXPECT_TRUE(window.IsSuccess());
 }
 
@@ -128,8 +141,34 @@
   game.Wait(0.4f);
   EXPECT_FALSE(BarOpen());
   game.Wait(0.1f);
-  EXPECT_TRUE(BarOpen());
+  EXPECT_TRUE(BarShows(false));
   EXPECT_FALSE(window.IsSuccess());
+}
+
+// The form and the outcome are separate arguments of Open. This test and the next one cross them,
+// so an unlock or a bar face that followed the form instead of the outcome would fail here.
+TEST_F(Outcome, TheWakeFormOpenedForAFailureUnlocksNothingAndEndsOnTheFailureFace) {
+  Window_WakeUp& window = OpenWakeUp(true, false);
+  EXPECT_EQ(game.engine.GetStore().GetInt("Mission2", 0), 0);
+  game.Wait(2.4f);
+  EXPECT_EQ(CountPlayed(game.Audio().TakePlayed(), "WakeUp"), 1u);
+  EXPECT_FALSE(BarOpen());
+  game.Wait(0.1f);
+  EXPECT_TRUE(BarShows(false));
+  EXPECT_FALSE(window.IsSuccess());
+}
+
+TEST_F(Outcome, TheSleepFormOpenedForASuccessUnlocksTheNextAndEndsOnTheSuccessFace) {
+  Window_WakeUp& window = OpenWakeUp(false, true);
+  EXPECT_EQ(game.engine.GetStore().GetInt("Mission2", 0), 1);
+  game.Wait(0.9f);
+  EXPECT_FLOAT_EQ(Alpha(window, 0), 1.0f);
+  EXPECT_EQ(CountPlayed(game.Audio().TakePlayed(), "WakeUp"), 0u);
+  game.Wait(0.4f);
+  EXPECT_FALSE(BarOpen());
+  game.Wait(0.1f);
+  EXPECT_TRUE(BarShows(true));
+  EXPECT_TRUE(window.IsSuccess());
 }
 
 TEST_F(Outcome, ASuccessAfterTheLastMissionOrWithNoneLoadedUnlocksNothing) {
@@ -168,7 +207,7 @@
     }
     EXPECT_EQ(window->m_Bg->color, eng::Color(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(window->GetNode().ActiveSelf());
-    EXPECT_TRUE(BarOpen());
+    EXPECT_TRUE(BarShows(false));
     // The bar is closed again so that the next pass cannot find it left open from this one.
     game.Windows().CloseWindow(WindowName::Window_BackUI);
   }
@@ -182,13 +221,7 @@
   EXPECT_TRUE(dance->GetNode().ActiveSelf());
   game.Tap(*dance->GetNode().FindChild("Bg"));
   EXPECT_FALSE(dance->GetNode().ActiveSelf());
-  // BarOpen needs FindWindow to return a window, so this assertion stops the test before a missing
-  // bar is dereferenced below.
-  ASSERT_TRUE(BarOpen());
-  const auto* bar =
-      dynamic_cast<const Window_BackUI*>(game.Windows().FindWindow(WindowName::Window_BackUI));
-  EXPECT_TRUE(bar->m_FailedGo->ActiveSelf());
-  EXPECT_FALSE(bar->m_SuccessGo->ActiveSelf());
+  EXPECT_TRUE(BarShows(false));
 }
 
 }  // namespace
